The host design builders accept arguments that they cannot honour. A misspelt family name silently gets the ZB atom types, and pinning groups with more channels than a strip has puts pads of two groups on the same pin. A test or benchmark then measures a design that nobody asked for. Both cases should fail at once with std::invalid_argument and a message that gives the offending values. Valid arguments must give the same text as today.

types_of compares the family name with "ZC" and "ZE" and returns the ZB set for everything else. The comment above it admits that a misspelt name is included. With "Zc", for example, neither comparison matches, so the result names HSSI_LC_PLL and HSSI_PMA_RX_BUF, although the author meant HSSI_ATX_LC_PLL and HSSI_MK2_PMA_RX_BUF. Nothing signals the mistake, and the test that uses the text either passes on the wrong atoms or fails for a reason that is hard to trace back to the name.

groups_pinned_a_strip_each has the same weakness in its numbers. It computes each pin as g * strip_channels + ch, and only a comment says that channels must not exceed strip_channels. With two groups of 7 channels on strips of 6, channel 6 of group 0 gets pin 0 * 6 + 6 = 6, and channel 0 of group 1 gets pin 1 * 6 + 0 = 6. The settings therefore assign PIN_rx_serial_ch6 to both rx_pad0_6 and rx_pad1_0. A placement search given those lines faces a contradiction that comes from the helper and not from the case under test.

I want both functions to throw std::invalid_argument, which needs the stdexcept header. In types_of, ZB becomes a comparison like the other two, and the function ends in a throw that quotes the name and lists the accepted ones. "Zc" then gives an exception, while "ZB", "ZC" and "ZE" return the sets they return now. In the pin function, one comparison before the loop is enough: 7 channels on a strip of 6 throw with both numbers in the message, and 2 channels on a strip of 126 go through the unchanged loop. I prefer this to letting a wide group run over several strips, because the function's name and its header comment promise group g the strip g, and spreading a group would break that promise for every later group.

The boundary matters: channels equal to strip_channels fills the strip exactly and stays allowed, so the comparison has to be strictly greater. A single group that is too wide shares no pin with another group, but it still leaves its strip, so I refuse it as well. The check looks only at the two widths, so zero groups with too many channels also throw instead of giving an empty text.

The callers that pass literals use ZB, ZC and ZE, and they pin 2 channels on strips of 126 or 128, so they are unaffected. The strip sides test takes its family from its own cases; these are probably the same three names, but that still has to be checked. A test should pin down that "Zc" throws, that 7 channels on a strip of 6 throw, and that 6 on 6 still end at pin 11 for two groups.

@@ -7,6 +7,8 @@
  * constant below external linkage, which a const at namespace scope would otherwise lack.
  */
 #include "tests/host/host_designs.h"
+
+#include <stdexcept>
 
 const char* const CLOCKED_TRANSMITTER = R"({"atoms": [
  {"name": "refclk_pad", "type": "IO_PAD"},
@@ -31,14 +33,17 @@
     const char* transmitter;
 };
 
-// Any name other than ZC or ZE, a misspelt one included, gets the last set without an error.
+// Throws std::invalid_argument for any name other than ZB, ZC or ZE: a misspelt one would otherwise
+// build a design of another family's atoms, and the test would go on with it unawares.
 DESIGN_FAMILY_TYPES types_of(const std::string& family) {
+    if (family == "ZB")
+        return {"HSSI_MK_REFCLK_DIVIDER", "HSSI_LC_PLL", "HSSI_KSMM_IF", "HSSI_PMA_RX_BUF", "HSSI_PMA_TX_BUF"};
     if (family == "ZC")
         return {"HSSI_MK3_REFCLK_DIVIDER", "HSSI_ATX_LC_PLL", "HSSI_KSMM1_IF", "HSSI_MK2_PMA_RX_BUF",
                 "HSSI_MK2_PMA_TX_BUF"};
     if (family == "ZE")
         return {"IPKORATOP_YXTOP_WRAP", "ZE_HSSI_PLL_WRAP", "HSSI_KSMM2_IF", "ZE_HSSI_FEC_INGRESS", "ZE_XCVRIF_1CH"};
-    return {"HSSI_MK_REFCLK_DIVIDER", "HSSI_LC_PLL", "HSSI_KSMM_IF", "HSSI_PMA_RX_BUF", "HSSI_PMA_TX_BUF"};
+    throw std::invalid_argument("unknown design family \"" + family + "\": expected ZB, ZC or ZE");
 }
 
 }  // namespace
@@ -96,9 +101,14 @@
     return "{\"atoms\": [\n" + atoms + "\n]}\n";
 }
 
-// With 6 channels a strip, channel 2 of group 1 gets pin 1 * 6 + 2 = 8, for rx_pad1_2. `channels`
-// must not exceed `strip_channels`, or a group's last pads share pins with the next group's first.
+// With 6 channels a strip, channel 2 of group 1 gets pin 1 * 6 + 2 = 8, for rx_pad1_2. Throws
+// std::invalid_argument when `channels` exceeds `strip_channels`: a group's last pads would run over
+// onto the next strip and share pins with the next group's first. A group that fills its strip
+// exactly is fine.
 std::string groups_pinned_a_strip_each(int groups, int channels, int strip_channels) {
+    if (channels > strip_channels)
+        throw std::invalid_argument("cannot pin a group of " + std::to_string(channels) +
+                                    " channels on a strip of " + std::to_string(strip_channels));
     std::string text;
     for (int g = 0; g < groups; ++g)
         for (int ch = 0; ch < channels; ++ch)
